The test that draws damaged database images is meant to mix text-like directories into half of its images so that the directory command paths are reached. As written, it plants the Dial letter at every chosen position, so the other commands and the line end appear only by chance. It also accepts a section that yields no pages at all. The example database test only checks a minimum page count.

Please make the damaged images carry the intended mix, have the test confirm that the mix is read as commands, and have both tests confirm that real, finite pages come out.

The damaged-image test fills an image with pseudo-random bytes and, for even values of `n`, overwrites every seventh directory byte with a letter from `"PHWQ&ZT"`. The comment says this is done so that the command paths are reached. The string clearly means to rotate through Dial, TAP, Wait, DTMF, the line end, Patch and 2 Tone.

The rotation never happens. The loop variable `i` starts at 0 and advances by 7, and the letter is picked with `i % 7`, which is 0 for every value `i` takes. At `i` equal to 0, 7, 14 and 28 the present code writes 'P' each time. Picking by the step number, `i / 7`, gives 'P', 'H', 'W' and '&' at those same positions, and at 49 it comes round to 'P' again.

This matters more than a cosmetic slip. `ReadDirectory` keeps at most 12 commands per line, and without planted '&' bytes a line ends only where a random byte happens to be '&'. A directory therefore tends to become one long run of Dial commands with the rest dropped. The drawing code probably has similar limits, so the TAP, Wait and Patch handling gets far less exercise than the comment promises. Those letters can still turn up among the random bytes, so the paths are not completely untouched, but nothing plants them.

The smallest repair is to change the index alone. I want more than that, because the mistake is invisible: the test checks only page counts, never the planted text. So the test should also show that the planted text has the effect it is there for. Comparing image bytes against the same formula would only repeat the formula. Reading the directories back through `ReadDirectory` is better, since it applies the real rules for NUL, '&' and command letters.

A plain "each letter was seen at least once" check would be too weak, because random bytes alone supply every letter somewhere across 60 images. I count directories instead: 30 images are text-like, with 6 directories each, which makes 180, and each planted command must be read in more than half of them. With the rotation in place, all seven characters fall within the first 43 bytes of a directory, so only an early NUL or an overfull line hides one. By my estimate that leaves more than four directories in five holding any given letter. With only 'P' planted, a letter such as 'H' would be expected in well under half. The generator has a fixed seed, so the count is the same on every run.

The line end needs separate treatment. '&' belongs in the planted text, but it closes a line and is never the letter of a command, so the count must skip it. `kLineEnd` already names that character, and using it keeps the reason for the exception clear.

The page checks have their own gap. For damaged images the test asks only for fewer than 200 pages, so an empty vector from `PagesAsText` satisfies it, although the test is named for drawing every page. The example test has the opposite shape: it asks for at least 5 pages for all sections and at least 1 for the warnings, with no upper bound, although its comment speaks of not looping. Neither of them looks at what a page contains.

I can serve both tests with one helper that takes a section and the fewest pages expected, keeps the 200 limit, and looks for `kHeader` on each page. `summary_pages.h` describes that constant as the line at the top of every page, so it is a fair sign that a page was really drawn, whatever bytes the records hold. I do not compare further text for damaged images, because random tags and codes make any exact expectation fragile. The minimum of 5 suits damaged images too: `All` covers General, Groups, Points and Directories, and the 110 points alone should need several pages.

The lower and upper bounds that exist today all remain, so no check becomes looser. The random sequence is also unchanged, since planting happens after the bytes are generated and does not touch `seed`. The images with odd `n` are therefore exactly what they are now. Only the planted bytes of the even ones differ, and only at steps where the rotation gives something other than 'P'.

A failure should say where it happened, because both tests loop over several databases. A `SCOPED_TRACE` with the database kind or the image number does that without passing extra text through the helper. The program itself needs no change. What still has to be checked is that the drawing and warning code copes with the richer directories, and exercising that code is the purpose of this test.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/database.h"
@@ -278,13 +280,24 @@
   for (const std::string& w : warnings) EXPECT_EQ(w.find("Group 3"), std::string::npos) << w;
 }
 
+// Draws `section` and expects at least `fewest` pages, an end to them, and the header on each.
+void ExpectDrawnPages(Section section, std::size_t fewest) {
+  const std::vector<std::string> pages = PagesAsText(section);
+  EXPECT_GE(pages.size(), fewest);
+  EXPECT_LT(pages.size(), 200u);
+  for (std::size_t p = 0; p < pages.size(); ++p)
+    EXPECT_NE(pages[p].find(kHeader), std::string::npos)
+        << "page " << p + 1 << " of " << pages.size();
+}
+
 // Every example database draws every page of every section without looping.
 TEST_F(SummaryTest, EveryExampleDrawsEveryPage) {
   for (int kind : {int{kModiconExample}, int{kSlc500Example}, int{kPlc5Example}}) {
     ResetProcessState();
     CreateData{kind};
-    EXPECT_GE(Pages(Section::All).size(), 5u);
-    EXPECT_GE(Pages(Section::Warnings).size(), 1u);
+    SCOPED_TRACE("database kind " + std::to_string(kind));
+    ExpectDrawnPages(Section::All, 5);
+    ExpectDrawnPages(Section::Warnings, 1);
   }
 }
 
@@ -294,8 +307,28 @@
 namespace kvr::summary {
 namespace {
 
+// What the text-like directories are sprinkled with: six commands and a line end.
+constexpr std::string_view kPlantedText = "PHWQ&ZT";
+
+// Writes the characters of kPlantedText in turn, one at every seventh byte of the directories.
+void PlantCommands(std::vector<uint8_t>& image) {
+  for (std::size_t i = 0; i < kDirectoryCount * kDirectorySize; i += 7)
+    image[kDirImageOffset + i] = static_cast<uint8_t>(kPlantedText[i / 7 % kPlantedText.size()]);
+}
+
+// The letters of the commands a directory is read as.
+std::set<char> CommandLetters(const Directory& directory) {
+  const DirectoryContents contents = ReadDirectory(directory);
+  std::set<char> letters;
+  for (const DirLineCommands& line : contents.lines)
+    for (const DirCommand& command : line.commands) letters.insert(command.letter);
+  return letters;
+}
+
 // Damaged images draw every page and end: random bytes in every record, every section.
 TEST(SummaryRandomImages, DrawEveryPageAndEnd) {
+  std::size_t textLike = 0;           // directories with planted commands
+  std::map<char, std::size_t> found;  // how many of them are read with each command
   uint32_t seed = 20261213;
   std::vector<uint8_t> image(dbasesize);
   for (int n = 0; n < 60; ++n) {
@@ -304,12 +337,22 @@
       b = static_cast<uint8_t>(seed >> 24);
     }
     // Some images with text-like directories, so the command paths are reached.
-    if (n % 2 == 0)
-      for (std::size_t i = 0; i < kDirectoryCount * kDirectorySize; i += 7)
-        image[i] = "PHWQ&ZT"[i % 7];
+    if (n % 2 == 0) PlantCommands(image);
     SetImage(image.data());
-    EXPECT_LT(PagesAsText(Section::All).size(), 200u);
-    EXPECT_LT(PagesAsText(Section::Warnings).size(), 200u);
+    if (n % 2 == 0) {
+      for (const Directory& d : dir) {
+        ++textLike;
+        for (char letter : CommandLetters(d)) ++found[letter];
+      }
+    }
+    SCOPED_TRACE("image " + std::to_string(n));
+    ExpectDrawnPages(Section::All, 5);
+    ExpectDrawnPages(Section::Warnings, 1);
+  }
+  // Random bytes alone give each letter to far fewer directories than half.
+  for (char letter : kPlantedText) {
+    if (letter == kLineEnd) continue;  // ends a line, is no command
+    EXPECT_GT(found[letter], textLike / 2) << letter;
   }
 }
 
